The window has four floating component panels (pneumatic, electric, PLC and 3D), but each test of their handles and toggles tries only one of them. A handle or a toggle that acted on the wrong panel could pass unnoticed. We want dragging, the close box, the layout box, and the tool button and menu item covered for all four, with proof that the other three panels stay as they were. The resize test should start with all four panels far out and check that handles go with their panels. The run test should check that the panels come back as they stood.

The window has four component panels, and each one has its own handle and its own set of mouse handlers: `immagine_manicoMouseDown`, `immagine_manico_eMouseDown`, `immagine_manico_plcMouseDown` and `immagine_manico_3dMouseDown`, with the matching move and release handlers. That makes twelve entry points with almost the same names. The likeliest mistake in such a family is a handler that reaches the neighbour's panel or handle, and the tests should be able to catch exactly that.

At present they mostly cannot, because each behaviour is checked on a single panel. The toggle test clicks `b_3D` and triggers `b_3D_menu`, and looks at `Panel_3d` and `manico_3d` only. The close box assertions end on `Panel_plc` and `manico_plc`, and the layout box assertions end on the pneumatic button `b_simboli_PN`. None of those lines asks what the remaining panels did meanwhile.

Suppose the PLC tool button also hid the electric panel. The toggle test never clicks that button, so it passes. With the new toggle test, the PLC turn clicks `b_plc`, finds `Panel_plc` hidden as it should be, and then compares the other three panels with their recorded state. The electric panel was recorded as shown and is now hidden, so the comparison fails and names "electric".

I could copy each existing test three more times with other member names. That would give twelve similar bodies, and the copying invites the same mix-up in the tests that I want to detect in the program. A table in the fixture is better: one `ComponentPanel` row per panel holds the panel, the handle, the names of the button and the menu item, and pointers to the three public `TForm1` handlers. Each test then states its behaviour once and loops over the rows.

The second half of the need is the phrase "and no other". For that I record a `Standing` per panel: the panel's geometry, the handle's position and whether each of the two is hidden. `standings()` takes the four records and `expect_unchanged` compares them later, optionally leaving out the one panel that was meant to change. The failure message carries the panel's name, since a printed record alone would be hard to read.

Starting positions need care. A drag of (100,50) gives exactly (100,50) only if no edge stops it, and I do not want the tests to depend on where the panels stand at start-up. `gather_component_panels` therefore sizes the window at 1600x1000, shows all four panels and drags each by (-5000,-5000), so that they end up against the top left. From there a short drag to the right and down has plenty of room. This also guarantees that each panel has followed its handle at least once before I compare offsets.

The drag test then presses at (5,20), moves to (105,70) and releases at (5,20), where the pointer would be on a handle that has followed it. If a handle starts at (3,40), it must end at (103,90), and its panel's geometry must be the old one translated by the same (100,50). I compare translated geometry instead of a fixed distance between panel and handle, because that distance is pinned only for the pneumatic panel and I have no reason to assert it for the others. The test also expects `trascinamento_attivo` and `tasto_premuto` to be 0 after each release.

For the close box I use the coordinates already used on the PLC handle. A press at (30,5) released at (10,25) must leave all four panels as they were and `richiesta_chiusura` at 0. A press at (30,5) released at (26,10) must hide the panel and its handle. The loop does not bring a closed panel back, so each later turn also shows that panels hidden earlier stay hidden. The four handles probably share one arrangement of boxes; the electric one is the case I would look at first if this fails.

For the layout box I assert orientation and not exact sizes. After one click at (18,5) the panel must be wider than it is tall, and after a second click taller than it is wide. The pneumatic panel's exact upright size, 40 by 308, is already pinned in its own test, and repeating such figures for each panel would tie this test to the number of buttons. What matters here is that the click turns the right panel and leaves the other three alone.

The toggle test keeps what it proves today, namely that a panel turned horizontal returns horizontal at the same place, and applies it to every row. It also runs both orders. Today the button hides and the menu item shows; now the menu item also hides and the button also shows. After each return the whole record must equal the one taken before, which covers the panel's geometry and visibility as well as the handle's. I keep the explicit hidden and shown assertions too, because they say directly what went wrong.

In the resize test only the 3D panel is dragged to the bottom right, so the other three start wherever start-up left them, and shrinking the window may hardly concern them. I drag all four by (5000,5000) while the window is 1600x1000. For a pneumatic panel left low and far right, the step to 700x500 now really has to pull it back inside. The 3D panel is still laid out across and dragged again afterwards, so its case stays as demanding as before.

That test also checks panels but not handles. A panel brought back inside the window while its handle stayed behind would pass today, and the user would be left with a panel that could not be moved. I record the distance from panel to handle once all the drags are done, and require the same distance after every resize. The distances are taken per panel, because the horizontal 3D panel need not have the same one as the upright panels.

The run test checks after the stop that `Panel_pneu` is shown and `Panel_plc` is hidden. I gather the panels first, hide the PLC panel and its handle as now, and record the four standings. After the second click on `b_sim` they must all match the record. I make no new claim about which panels are hidden during the run, since only the pneumatic one is asserted there and the 3D panel might reasonably be treated differently.

No present assertion is given up. The single-panel tests for dragging, closing and turning stay, because they pin exact edges, sizes and pixel boundaries that the loops deliberately leave alone. No new include should be needed, since the frame, geometry and vector types are already in use here. I add nothing that sends real mouse events to the handle images: these tests call the handlers directly, as the present ones do, and the question here is which panel each handler moves.

@@ -49,6 +49,66 @@
     std::string caption(const char* name) { return Form1->item(name)->text().toStdString(); }
     std::string hint(const char* name) { return Form1->tool_button(name)->toolTip().toStdString(); }
     std::string setting(const char* file) { return read_file(join_path(join_path(folder, "C"), file)); }
+
+    // A component panel, its drag handle, the tool button and the menu item that show and hide it,
+    // and the mouse handlers of the handle's image.
+    struct ComponentPanel {
+        const char* name;
+        QFrame *panel, *handle;
+        const char *button, *item;
+        void (TForm1::*down)(int, int);
+        void (TForm1::*move)(int, int);
+        void (TForm1::*up)(int, int);
+    };
+    static std::vector<ComponentPanel> component_panels() {
+        TForm1* f = Form1;
+        return {
+            {"pneumatic", f->Panel_pneu, f->manico, "b_pneu", "b_pneu_menu", &TForm1::immagine_manicoMouseDown,
+             &TForm1::immagine_manicoMouseMove, &TForm1::immagine_manicoMouseUp},
+            {"electric", f->Panel_elett, f->manico_e, "b_elett", "b_elett_menu", &TForm1::immagine_manico_eMouseDown,
+             &TForm1::immagine_manico_eMouseMove, &TForm1::immagine_manico_eMouseUp},
+            {"PLC", f->Panel_plc, f->manico_plc, "b_plc", "b_plc_menu", &TForm1::immagine_manico_plcMouseDown,
+             &TForm1::immagine_manico_plcMouseMove, &TForm1::immagine_manico_plcMouseUp},
+            {"3D", f->Panel_3d, f->manico_3d, "b_3D", "b_3D_menu", &TForm1::immagine_manico_3dMouseDown,
+             &TForm1::immagine_manico_3dMouseMove, &TForm1::immagine_manico_3dMouseUp},
+        };
+    }
+    // Where a panel and its handle stand, and whether they are hidden.
+    struct Standing {
+        QRect panel;
+        QPoint handle;
+        bool panel_hidden, handle_hidden;
+        bool operator==(const Standing&) const = default;
+    };
+    static std::vector<Standing> standings() {
+        std::vector<Standing> all;
+        for (const ComponentPanel& p : component_panels())
+            all.push_back({p.panel->geometry(), p.handle->pos(), p.panel->isHidden(), p.handle->isHidden()});
+        return all;
+    }
+    // Each panel stands as in `before`, the one at index `but` left out.
+    static void expect_unchanged(const std::vector<Standing>& before, size_t but = SIZE_MAX) {
+        const std::vector<Standing> now = standings();
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (k == but) continue;
+            EXPECT_EQ(now[k], before[k]) << "the panel " << component_panels()[k].name;
+        }
+    }
+    // Shows each component panel and drags it by `by`, as far as the window's edges let it go.
+    static void drag_component_panels(QPoint by) {
+        for (const ComponentPanel& p : component_panels()) {
+            if (p.panel->isHidden()) Form1->item(p.item)->trigger();
+            (Form1->*p.down)(5, 20);
+            (Form1->*p.move)(5 + by.x(), 20 + by.y());
+            (Form1->*p.up)(5, 20);
+        }
+    }
+    // The component panels at the top left of a large window: no edge stops a short drag from there.
+    static void gather_component_panels() {
+        Form1->resize(1600, 1000);
+        QCoreApplication::processEvents();
+        drag_component_panels(QPoint(-5000, -5000));
+    }
 };
 
 TEST_F(MainWindowTest, ALanguageCommandRecaptionsEveryItemAndHintAndIsStored) {
@@ -248,6 +308,24 @@
     EXPECT_EQ(tasto_premuto, 0);
 }
 
+TEST_F(MainWindowTest, EachHandleCarriesItsOwnPanelAndNoOther) {
+    gather_component_panels();
+    const std::vector<ComponentPanel> panels = component_panels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const ComponentPanel& p = panels[i];
+        SCOPED_TRACE(p.name);
+        const std::vector<Standing> before = standings();
+        (Form1->*p.down)(5, 20);
+        (Form1->*p.move)(105, 70);
+        (Form1->*p.up)(5, 20);
+        EXPECT_EQ(p.handle->pos(), before[i].handle + QPoint(100, 50));
+        EXPECT_EQ(p.panel->geometry(), before[i].panel.translated(100, 50));
+        expect_unchanged(before, i);
+        EXPECT_EQ(trascinamento_attivo, 0);
+        EXPECT_EQ(tasto_premuto, 0);
+    }
+}
+
 // A window made smaller keeps every floating panel inside it; the "Screen View" panel keeps to the
 // top right whatever the size.
 TEST_F(MainWindowTest, FloatingPanelsStayInsideTheWindowWhenItIsResized) {
@@ -256,14 +334,17 @@
     TForm1* f = Form1;
     f->resize(1600, 1000);
     QCoreApplication::processEvents();
-    // Each component panel shown, the 3D one laid out across and dragged to the bottom right.
-    for (auto [panel, item] : {std::pair{f->Panel_pneu, "b_pneu_menu"}, std::pair{f->Panel_elett, "b_elett_menu"},
-                               std::pair{f->Panel_plc, "b_plc_menu"}, std::pair{f->Panel_3d, "b_3D_menu"}})
-        if (panel->isHidden()) f->item(item)->trigger();
+    // Each component panel shown and dragged to the bottom right, the 3D one once more after it
+    // is laid out across.
+    drag_component_panels(QPoint(5000, 5000));
     disponi_pannello_3d("orizzontale");
     f->immagine_manico_3dMouseDown(18, 20);
     f->immagine_manico_3dMouseMove(18 + 5000, 20 + 5000); // to the bottom right corner
     f->immagine_manico_3dMouseUp(18, 20);
+    // How far each handle stands from its panel's corner.
+    const std::vector<ComponentPanel> panels = component_panels();
+    std::vector<QPoint> offsets;
+    for (const ComponentPanel& p : panels) offsets.push_back(p.handle->pos() - p.panel->pos());
     for (const QSize size : {QSize(1000, 700), QSize(700, 500), QSize(1400, 900)}) {
         f->resize(size);
         QCoreApplication::processEvents();
@@ -275,6 +356,9 @@
             EXPECT_FALSE(p->isHidden()) << p->objectName().toStdString();
             EXPECT_TRUE(window.contains(p->geometry())) << p->objectName().toStdString();
         }
+        // A handle goes with its panel, or the panel could no longer be dragged.
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i].handle->pos() - panels[i].panel->pos(), offsets[i]) << panels[i].name;
         // QRect::right() is left + width - 1, so this puts the panel's right edge 40 pixels short
         // of the window's width at every size.
         EXPECT_EQ(f->disposizioni->geometry().right(), f->Width() - 40 - 1);
@@ -320,6 +404,26 @@
     f->immagine_manico_plcMouseUp(26, 10);
     EXPECT_TRUE(f->Panel_plc->isHidden());
     EXPECT_TRUE(f->manico_plc->isHidden());
+}
+
+TEST_F(MainWindowTest, EachCloseBoxHidesItsOwnPanelAndNoOther) {
+    gather_component_panels();
+    const std::vector<ComponentPanel> panels = component_panels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const ComponentPanel& p = panels[i];
+        SCOPED_TRACE(p.name);
+        const std::vector<Standing> before = standings();
+        (Form1->*p.down)(30, 5);
+        (Form1->*p.up)(10, 25); // released outside the box
+        expect_unchanged(before);
+        EXPECT_EQ(richiesta_chiusura, 0);
+        (Form1->*p.down)(30, 5);
+        (Form1->*p.up)(26, 10);
+        EXPECT_TRUE(p.panel->isHidden());
+        EXPECT_TRUE(p.handle->isHidden());
+        // The panels closed in earlier turns stay closed, the later ones stay open.
+        expect_unchanged(before, i);
+    }
 }
 
 TEST_F(MainWindowTest, TheLayoutBoxTurnsThePanelAndBack) {
@@ -346,6 +450,24 @@
     EXPECT_EQ(f->tool_button("b_simboli_PN")->pos(), QPoint(4, 4 + 24 * 10));
 }
 
+TEST_F(MainWindowTest, EachLayoutBoxTurnsItsOwnPanelAndNoOther) {
+    gather_component_panels();
+    const std::vector<ComponentPanel> panels = component_panels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const ComponentPanel& p = panels[i];
+        SCOPED_TRACE(p.name);
+        const std::vector<Standing> before = standings();
+        (Form1->*p.down)(18, 5);
+        (Form1->*p.up)(18, 5);
+        EXPECT_GT(p.panel->width(), p.panel->height());
+        expect_unchanged(before, i);
+        (Form1->*p.down)(18, 5);
+        (Form1->*p.up)(18, 5);
+        EXPECT_GT(p.panel->height(), p.panel->width());
+        expect_unchanged(before, i);
+    }
+}
+
 TEST_F(MainWindowTest, TheElectricPanelShowsTheButtonsOfTheSymbolSet) {
     TForm1* f = Form1;
     // disponi_pannello_elettrico is called after each change of regione, because only the relayout
@@ -383,17 +505,31 @@
 
 TEST_F(MainWindowTest, ToolButtonAndMenuItemToggleThePanelAtItsPlace) {
     TForm1* f = Form1;
-    f->immagine_manico_3dMouseDown(18, 5);
-    f->immagine_manico_3dMouseUp(18, 5); // horizontal
-    // The geometry is taken after the turn, so that the check below proves the menu item brings
-    // the panel back horizontal and in the same place.
-    const QRect place = f->Panel_3d->geometry();
-    f->tool_button("b_3D")->click();
-    EXPECT_TRUE(f->Panel_3d->isHidden());
-    EXPECT_TRUE(f->manico_3d->isHidden());
-    f->item("b_3D_menu")->trigger();
-    EXPECT_FALSE(f->Panel_3d->isHidden());
-    EXPECT_EQ(f->Panel_3d->geometry(), place);
+    gather_component_panels();
+    const std::vector<ComponentPanel> panels = component_panels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const ComponentPanel& p = panels[i];
+        SCOPED_TRACE(p.name);
+        (f->*p.down)(18, 5);
+        (f->*p.up)(18, 5); // horizontal
+        // The standings are taken after the turn, so that the checks below prove the panel comes
+        // back horizontal and in the same place.
+        const std::vector<Standing> before = standings();
+        const std::function<void()> button = [&] { f->tool_button(p.button)->click(); };
+        const std::function<void()> item = [&] { f->item(p.item)->trigger(); };
+        // The button hides and the menu item shows, then the other way round.
+        for (const auto& [hide, show] : {std::pair{button, item}, std::pair{item, button}}) {
+            hide();
+            EXPECT_TRUE(p.panel->isHidden());
+            EXPECT_TRUE(p.handle->isHidden());
+            expect_unchanged(before, i);
+            show();
+            EXPECT_FALSE(p.panel->isHidden());
+            EXPECT_FALSE(p.handle->isHidden());
+            EXPECT_EQ(p.panel->geometry(), before[i].panel);
+            expect_unchanged(before);
+        }
+    }
 }
 
 // Each item turns its feature off from the startup state. Rulers, button bar and "Screen View"
@@ -495,10 +631,12 @@
 
 TEST_F(MainWindowTest, TheRunButtonStartsAndStopsAndThePanelsComeBack) {
     TForm1* f = Form1;
-    // The PLC panel is hidden before the run, so that the restore afterwards can be seen to keep
-    // panels that were already hidden.
+    // All four panels are shown first and then the PLC one is hidden before the run, so that the
+    // restore afterwards can be seen to bring back the shown ones and to keep the hidden one.
+    gather_component_panels();
     f->Panel_plc->hide();
     f->manico_plc->hide();
+    const std::vector<Standing> before = standings();
     f->tool_button("b_sim")->click();
     EXPECT_EQ(simulazione_in_corso, 1);
     EXPECT_TRUE(f->Panel_pneu->isHidden());
@@ -507,6 +645,7 @@
     EXPECT_EQ(simulazione_in_corso, 0);
     EXPECT_FALSE(f->Panel_pneu->isHidden());
     EXPECT_TRUE(f->Panel_plc->isHidden()); // hidden before the run, hidden after it
+    expect_unchanged(before);              // each panel and handle as it stood
     EXPECT_TRUE(f->is_enabled("File"));
 }
 
